The step entries of the placement log spell out their whole layout by hand. Leading spaces, the "=> " marker and the bracketed count are retyped in every function that returns such an entry. Nothing ties the nesting of one line to the next, and the comment above the stage entries describes an indentation that the strings do not have.

Rework these functions so that the nesting, the marker and the count format are each decided in one place, and correct that comment. The text of every entry must stay exactly as it is today, character for character.

Eleven functions build their entry by handing complete lines to `Join`, which only puts `kCrLf` between them. Everything else about the layout sits in the string literals: the two, four, six or eight leading spaces, the "=> " marker, and the count written as " [" followed by `Number(...)` and "]". `CyclingGroups` and `Finished` type the same marker again without going through `Join`.

The cause is that `Join` knows about lines but not about steps. Each of these entries is a chain of nested steps, where every line belongs to the one above it and sits two spaces further in. `RandomPhase` shows this most clearly, with four lines at two, four, six and eight spaces. That rule is written down nowhere, so whoever adds or reorders a step has to count blanks inside quotes, and a wrong count compiles without complaint.

The comment above the stage entries shows how easily this goes wrong. It says they are indented two spaces under the group header. `GroupHeader` returns text that starts with two spaces, and `EdgeStage` also starts with two spaces, so the header and the first line of a stage are in the same column. The strings are what users get today, so I treat them as correct and change the comment.

I replace `Join` with a helper called `Steps`. It takes the indent level of the first step and the bare step texts. For each step it writes the indentation, then the marker, then the text, and then raises the level by one. The nesting now follows from the order of the steps, and the literals hold only words.

I did consider a helper that takes an explicit level for each line. It would allow two sibling steps at the same depth, but no entry here has siblings: each line after the first is exactly one level deeper than the line before it. Explicit levels would bring back the numbers that I want to stop maintaining by hand. If an entry with siblings is ever needed, `Steps` can be extended then.

The starting level needs a name as well, because a bare 0 or 1 at each call would say little. Two are enough. `kRunLevel` is 0 and serves the height and slope weight entries, `CyclingGroups` and the completion line in `Finished`. `kGroupLevel` is 1 and serves the group header, the stages and the phases. Two spaces per level is a third constant, so the width is also stated once.

The count format gets its own small function, `Cycling`, because all eleven multi-step entries open with the same sentence shape. `Cycling("tiles", 5)` gives "Cycling tiles [5]". I keep it apart from `Steps` because only the first step carries a count. Merging the two would force `CyclingGroups`, which has no count, and the completion line into a shape that does not fit them.

Take `EdgeStage(5)` as an example. At present `Join` receives "  => Cycling tiles [5]" and "    => Setting edge restricted tiles to invalid" and puts a CR LF between them. With the new code `Steps` starts at level 1, writes two spaces, the marker and "Cycling tiles [5]", then the CR LF, then four spaces, the marker and the second text. The result is the same string, again with no line break at the end.

A deeper example is `RandomPhase(3)`. Its steps are "Cycling features to place [3]", "Selecting random tile", "If tile is valid" and "Placing feature and invalidating group restricted tiles". Starting at level 1, they land at levels 1, 2, 3 and 4, which is two, four, six and eight spaces. Those are exactly the widths typed into the current literals.

`Finished` needs more care, because it is not purely a list of steps. Its first line is a bracketed time stamp without a marker, and the entry ends with a line break of its own. I therefore pass only the completion sentence through `Steps` at level 0 and leave both `kCrLf` pieces where they are. For a `placedCount` of 7 the second line is still "=> Placement completed. 7 features placed." followed by CR LF. `GroupHeader` has no marker either, so it takes only its indentation from the shared helper and keeps its quoting of the name.

There are some irregularities that I deliberately preserve. The details of `GroupStage`, `LocationStage`, `MapFeatureStage` and `ListBuilding` end with a full stop, while those of `EdgeStage`, `HeightStage` and `SlopeStage` do not. It would be tempting to make them uniform while I am rewriting the literals, but these entries go to the host's progress log, and tests may well compare them as whole strings. A change of layout code should not alter wording on the side.

The separator logic keeps its present form: `kCrLf` is written only when the text so far is not empty. In `Join` an empty first line would leave the text empty, and the separator after it would be lost. In `Steps` that cannot happen, since the marker makes the text non-empty after the first step. No present call passes an empty line, so this changes no output. Passing `std::string` temporaries as `std::string_view` elements also stays safe, because they live until the end of the full expression that contains the call, and `Steps` copies their characters before it returns.

The signatures declared in the header stay the same, so callers such as the mask building and the run control need no change. The helpers live in the unnamed namespace. I include `<cstddef>` for `std::size_t` and `<initializer_list>` for the parameter type, which `Join` already uses without its own include. The extra temporary strings for indentation are short, and an entry is built once per stage or phase rather than per tile, so I do not try to avoid them.

A test should pin down full strings, because substrings would miss exactly the blanks at stake. I would compare `EdgeStage(5)` for the usual two-line shape, `RandomPhase(3)` for the deepest nesting, `ListPhase` for its long last line, and `CyclingHeightWeights` for an entry that starts at the left edge. `Finished` deserves one too, for its closing line break, and so does `GroupHeader`, to fix that it shares its column with the stages. All of these expectations can be written against the present code first and must hold unchanged afterwards.

@@ -4,31 +4,55 @@
  * seconds. The per-group stage entries match the stages of a group's mask, and BuildGroupMask
  * passes them to the host's progress log. The phase entries describe placement either by random
  * tile picks or by picks from a list of valid tiles.
+ *
+ * A step line starts with "=> " after its indentation. The first step of an entry sits at a given
+ * indent level, and each later step is one level deeper than the step before it.
  */
 #include "placement/RunLog.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 #include "model/FileSystem.h"
 
 namespace stmk::runlog {
 
 namespace {
-// The separator goes only between lines, so the result has no trailing line break; {"a", "b"}
-// gives "a", kCrLf, "b".
-std::string Join(std::initializer_list<std::string_view> lines) {
+// Indent levels: entries about the whole run start at the left edge, while the header, stages and
+// phases of a group start one level in.
+constexpr std::size_t kRunLevel = 0;
+constexpr std::size_t kGroupLevel = 1;
+constexpr std::size_t kSpacesPerLevel = 2;
+
+constexpr std::string_view kStepMark = "=> ";
+
+std::string Indent(std::size_t level) { return std::string(level * kSpacesPerLevel, ' '); }
+
+// Writes nested steps, one per line, the first at `level` and each later one a level deeper. The
+// separator goes only between lines, so the result has no trailing line break;
+// Steps(1, {"a", "b"}) gives "  => a", kCrLf, "    => b".
+std::string Steps(std::size_t level, std::initializer_list<std::string_view> steps) {
   std::string text;
-  for (std::string_view line : lines) {
+  for (std::string_view step : steps) {
     if (!text.empty()) {
       text += kCrLf;
     }
-    text += line;
+    text += Indent(level);
+    text += kStepMark;
+    text += step;
+    ++level;
   }
   return text;
 }
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// The step that goes through `count` items; Cycling("tiles", 5) gives "Cycling tiles [5]".
+std::string Cycling(std::string_view items, std::int64_t count) {
+  return "Cycling " + std::string(items) + " [" + Number(count) + "]";
+}
 }  // namespace
 
 std::string FormatLogTime(std::chrono::system_clock::time_point time) {
@@ -54,8 +78,9 @@
 std::string Finished(std::string_view time, std::int64_t seconds, std::int64_t placedCount) {
   // Finished and Aborted end with a line break of their own, while the other entries do not.
   return "[Finished: " + std::string(time) + ", Took " + Number(seconds) + " seconds]" +
-         std::string(kCrLf) + "=> Placement completed. " + Number(placedCount) +
-         " features placed." + std::string(kCrLf);
+         std::string(kCrLf) +
+         Steps(kRunLevel, {"Placement completed. " + Number(placedCount) + " features placed."}) +
+         std::string(kCrLf);
 }
 
 std::string Aborted(std::string_view time) {
@@ -68,76 +93,76 @@
 // These top-level entries sit one indent level above the per-group HeightStage and SlopeStage
 // entries.
 std::string CyclingHeightWeights(std::int64_t rangeCount) {
-  return Join({"=> Cycling height ranges [" + Number(rangeCount) + "]",
-               "  => Determining tile height validity"});
+  return Steps(kRunLevel, {Cycling("height ranges", rangeCount),
+                           "Determining tile height validity"});
 }
 
 std::string CyclingSlopeWeights(std::int64_t rangeCount) {
-  return Join({"=> Cycling slope ranges [" + Number(rangeCount) + "]",
-               "  => Determining tile slope validity"});
+  return Steps(kRunLevel, {Cycling("slope ranges", rangeCount),
+                           "Determining tile slope validity"});
 }
 
-std::string CyclingGroups() { return "=> Cycling groups"; }
+std::string CyclingGroups() { return Steps(kRunLevel, {"Cycling groups"}); }
 
 // The group name is inserted between single quotes as given, without escaping.
 std::string GroupHeader(std::int64_t group, std::string_view name) {
-  return "  [Group " + Number(group) + ": '" + std::string(name) + "']";
+  return Indent(kGroupLevel) + "[Group " + Number(group) + ": '" + std::string(name) + "']";
 }
 
 std::string GroupEmpty(std::int64_t group, std::string_view name) {
   return GroupHeader(group, name) + " is empty; ignored";
 }
 
-// Stage entries are indented two spaces under the group header, with their detail line two spaces
+// Stage entries start in the same column as the group header, with their detail step one level
 // deeper.
 std::string EdgeStage(std::int64_t tileCount) {
-  return Join({"  => Cycling tiles [" + Number(tileCount) + "]",
-               "    => Setting edge restricted tiles to invalid"});
+  return Steps(kGroupLevel, {Cycling("tiles", tileCount),
+                             "Setting edge restricted tiles to invalid"});
 }
 
 std::string HeightStage(std::int64_t rangeCount) {
-  return Join({"  => Cycling height ranges [" + Number(rangeCount) + "]",
-               "    => Setting height restricted tiles to invalid"});
+  return Steps(kGroupLevel, {Cycling("height ranges", rangeCount),
+                             "Setting height restricted tiles to invalid"});
 }
 
 std::string SlopeStage(std::int64_t rangeCount) {
-  return Join({"  => Cycling slope ranges [" + Number(rangeCount) + "]",
-               "    => Setting slope restricted tiles to invalid"});
+  return Steps(kGroupLevel, {Cycling("slope ranges", rangeCount),
+                             "Setting slope restricted tiles to invalid"});
 }
 
 std::string GroupStage(std::int64_t placedCount) {
-  return Join({"  => Cycling placed features [" + Number(placedCount) + "]",
-               "    => Setting group restricted tiles to invalid."});
+  return Steps(kGroupLevel, {Cycling("placed features", placedCount),
+                             "Setting group restricted tiles to invalid."});
 }
 
 std::string LocationStage(std::int64_t locationCount) {
-  return Join({"  => Cycling locations [" + Number(locationCount) + "]",
-               "    => Setting location restricted tiles to invalid."});
+  return Steps(kGroupLevel, {Cycling("locations", locationCount),
+                             "Setting location restricted tiles to invalid."});
 }
 
 std::string MapFeatureStage(std::int64_t featureCount) {
-  return Join({"  => Cycling map features [" + Number(featureCount) + "]",
-               "    => Setting map feature restricted tiles to invalid."});
+  return Steps(kGroupLevel, {Cycling("map features", featureCount),
+                             "Setting map feature restricted tiles to invalid."});
 }
 
 std::string RandomPhase(std::int64_t featureCount) {
-  return Join({"  => Cycling features to place [" + Number(featureCount) + "]",
-               "    => Selecting random tile", "      => If tile is valid",
-               "        => Placing feature and invalidating group restricted tiles"});
+  return Steps(kGroupLevel, {Cycling("features to place", featureCount),
+                             "Selecting random tile", "If tile is valid",
+                             "Placing feature and invalidating group restricted tiles"});
 }
 
 // ListBuilding logs the filling of the valid-tile list that ListPhase then draws from.
 std::string ListBuilding(std::int64_t tileCount) {
-  return Join({"  => Cycling tiles [" + Number(tileCount) + "]",
-               "    => If valid then adding to list of valid tiles."});
+  return Steps(kGroupLevel, {Cycling("tiles", tileCount),
+                             "If valid then adding to list of valid tiles."});
 }
 
 // The last line is one string literal split in two by adjacent-literal concatenation.
 std::string ListPhase(std::int64_t featureCount) {
-  return Join({"  => Cycling features to place [" + Number(featureCount) + "]",
-               "    => Selecting random tile from list",
-               "      => Placing feature and setting tiles in padding to invalid and removing "
-               "from valid tiles list."});
+  return Steps(kGroupLevel, {Cycling("features to place", featureCount),
+                             "Selecting random tile from list",
+                             "Placing feature and setting tiles in padding to invalid and "
+                             "removing from valid tiles list."});
 }
 
 }  // namespace stmk::runlog
